The host-driven UI loop tests don't cover posts that should wake the loop only when awaited. Add coverage that an unawaited post leaves the host's pump alone, and that an awaited post after it asks for work once, so needless or lost wake-ups are caught.

MessageLoop::PostTaskWakingIf promises two things. The task takes its place in the queue, and a sleeping loop is woken only when the flag reads true once the task is queued. The HostDrivenUiLoopTest fixture installs HostDrivenPump and removes it again, but it offers nothing for posting with such a flag, and the tests on it do not use that kind of post. If the loop ignored the flag and always asked its pump for work, tasks would still run in the right order, so a check of order alone would not notice.

HostDrivenPump suits this well because it counts requests in schedule_work_calls, and its tasks run only when the test calls DoWork or DoDelayedWork. The alternative is a real sleeping thread and a wait to see that nothing happens. That would be slow, and it could only suggest that no wake-up came, whereas the counter gives an exact answer. The posts should still come from another thread, since that is the case the wake-up exists for. A small fixture helper therefore starts a thread, posts and joins it, so the counter is read only after the post has finished.

The sequence matters. With awaited false, posting "quiet" must leave the counter at 0; a loop that ignored the flag would show 1 there. With awaited true, posting "awaited" must bring the counter to 1. This second step is the delicate one, because the queue already holds "quiet". A loop that asked for work only when its queue was empty would stay at 0 and leave both tasks waiting.

The test should also pin down that the quiet task is neither lost nor overtaken. Two DoWork calls return true, a third returns false, and the order is "quiet" and then "awaited". The flag and the order vector live in the test body, and the helper can capture by reference because it joins before it returns. The loop itself needs no change, since its documented contract already calls for these results.

@@ -262,6 +262,12 @@
     ASSERT_TRUE(MessageLoop::InitMessagePumpForUIFactory(&HostDrivenPump::Create));
   }
   void TearDown() override { MessageLoop::InitMessagePumpForUIFactory(nullptr); }
+
+  // Posts from a thread other than the loop's; the task is queued when this returns.
+  static void PostWakingIf(MessageLoop* loop, const Closure& task,
+                           const std::atomic<bool>& awaited) {
+    std::thread([&] { loop->PostTaskWakingIf(FROM_HERE, task, awaited); }).join();
+  }
 };
 
 TEST_F(HostDrivenUiLoopTest, EachDoWorkRunsOneTask) {
@@ -286,6 +292,25 @@
   EXPECT_TRUE(pump->delegate_->DoWork());
   EXPECT_FALSE(pump->delegate_->DoWork());
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(HostDrivenUiLoopTest, APostThatNothingAwaitsDoesNotAskForWork) {
+  MessageLoopForUI loop;
+  HostDrivenPump* pump = HostDrivenPump::last;
+  RunLoop().Run();
+  std::atomic<bool> awaited{false};
+  std::vector<std::string> order;
+  PostWakingIf(&loop, Bind(&Record, &order, "quiet"), awaited);
+  EXPECT_EQ(pump->schedule_work_calls.load(), 0);
+  // The queue is not empty now, but no work was asked for yet.
+  awaited.store(true);
+  PostWakingIf(&loop, Bind(&Record, &order, "awaited"), awaited);
+  EXPECT_EQ(pump->schedule_work_calls.load(), 1);
+
+  EXPECT_TRUE(pump->delegate_->DoWork());
+  EXPECT_TRUE(pump->delegate_->DoWork());
+  EXPECT_FALSE(pump->delegate_->DoWork());
+  EXPECT_EQ(order, (std::vector<std::string>{"quiet", "awaited"}));
 }
 
 TEST_F(HostDrivenUiLoopTest, DelayedTaskIsAnnouncedAndRunWhenDue) {
